The SD/MMC driver tests say much less about writes than about reads. An unaligned write is never exercised, out-of-range requests are tried as reads only, and the pattern in the addressing test is the same in every block, so a misplaced block does not show in the data. The eMMC and long-busy tests do not compare what they read back. Please cover unaligned and single-block writes, out-of-range writes, transfers that end exactly at the last block, and a count of 0. Written data should be checked on the card, because a misplaced write corrupts storage silently.

The tests lean towards reads. In the addressing test the body writes three blocks from an aligned buffer, reads them back aligned, and then reads them into `in + 1`. The unaligned route is therefore taken in one direction only, and the expected command lists contain 25, 18 and 17 but never 24. If unaligned writes went to the wrong address, or sent the wrong bytes, this test would still pass.

The data pattern has a weakness of its own. `out[i]` is `i * 7 + 3` truncated to a byte, which repeats every 256 bytes, so all three blocks hold the same 512 bytes. At `i = 0` the value is 3, and at `i = 512` it is 3587, which truncates to 3 again. The check on `medium[0]` of block 101 expects exactly that value, so it would also hold if block 101 had received the contents of block 100 or 102. The command list catches a wrong address, but the data check adds almost nothing to it.

I want a pattern whose period does not divide the block size. Taking `(i + seed) % 251` does this, because 512 is 10 more than twice 251 and each block therefore starts 10 further along than the one before. With seed 3, blocks 100, 101 and 102 begin with 3, 13 and 23. Swapped or repeated blocks now show up in any comparison. The seed lets two writes in one test carry different data, so neither can pass on the strength of the other.

Next to `fill_pattern` I want `medium_holds`, which builds the expected bytes and compares them with what `peek` returns. `peek` goes straight to the card's blocks, with no timing and no faults, so the comparison does not depend on the driver's read path. That matters for writes: a write and a read that share the same addressing mistake agree with each other, and only a look at the card itself separates them. It also replaces the single-byte check with whole blocks, which is stricter.

For the addressing test, the simplest extension is to reuse `in + 1` as a source. I refill it with seed 90, write three blocks at 200, and expect command 24 at 200, 201 and 202. On the two standard-capacity cards the arguments are those numbers times 512. The comment above the table already states the rule of one single-block command per block for unaligned buffers, and the reads confirm it. The driver probably treats writes the same way, since the failure of an unaligned request has no reason to depend on direction.

I also add an aligned write of one block at 300. It is the shortest request on the aligned route, and I expect command 24 there too. The unaligned reads already go out as single-block commands, so a one-block request has an established form. Because the command list is compared in full and in order, a redundant or missing command fails the test as well.

I considered computing the expected addresses from a unit of 1 or 512 instead of listing them for each card. The table would be shorter, but its value is that a reader sees the literal arguments for each kind of card. I keep the explicit lists there. In the new test for the end of the card, the block numbers come from the card record, so multiplying by a unit is the natural form.

The eMMC test has a different hole. It fills one buffer with 0x5A, writes it, and reads back into the same buffer. If the read returned true without delivering a byte, the buffer would still hold 0x5A, and nothing compares it anyway. Separate `out` and `in` buffers with a `memcmp` close that. I extend the test with an unaligned write of two blocks at 40, so the expected commands become 25 and 18 at 7, followed by 24 at 40 and 41. Both ranges are then checked on the card.

The long-busy test is weaker still on data. Its static buffer is never filled, so it writes zeros, and a memory card starts out all zero. A block lost during the 240 ms or 400 ms busy period would go unnoticed. With a pattern in `out`, a separate `in`, and a look at blocks 10 and 20 to 23 afterwards, the test shows that waiting long enough also leaves the right data behind. The timings and the order of the requests stay as they are.

Out-of-range requests are currently tried as reads only: two blocks at 131071, and two blocks at 0xFFFFFFFF. The second one matters because a 32-bit sum of 0xFFFFFFFF and 2 is 1, which looks like a perfectly small end address. I repeat both as writes and add a write of one block at 131072, the first block that does not exist on this card. Each expects the same "Address out of range" line and a card that is still alive. Reads and writes have separate entry points, so testing one says little about the check in the other.

Refusing too little is one mistake, and refusing too much is the other. A bound written with the wrong comparison would reject the last block, and none of the out-of-range cases would notice. The new test therefore writes and reads the final two blocks, then the final block alone from an unaligned buffer. On a 16 MiB card there are 32768 blocks, so the first request starts at block 32766. A standard-capacity card must see that as byte offset 16776192, and the last block as 16776704.

A multiple-block read that ends at the last block is worth having for another reason. A real card may report an out-of-range status once it has nothing further to send, and a driver must not take that for a failed transfer. How far the card model goes in imitating this still has to be checked, but the required result is the same either way: the request lies inside the card, so it has to succeed and leave the card alive.

A count of 0 belongs in the same test, since it is the other end of what a caller may ask for. The driver's header promises that it succeeds at once, so I call both directions with 0 after the real transfers. The command list must still hold just the four transfers before them. This comes after the bring-up, because that is where callers use it, and I make no claim about a slot with no card brought up.

In the new test I read the block count from the card record and compare it with `block_count()` of the card model. The requests then really sit at the end of the card instead of at a number I assume, and a wrong capacity for either kind of card fails with a clear message. I also require no refused commands and no bus violations. All of this changes only the tests; the driver and the models stay as they are, and existing checks are kept or made stricter.

@@ -46,6 +46,21 @@
     size_t n = 0;
     for (const sim::SdCommandRecord& r : card.command_log()) n += r.outcome == sim::SdOutcome::Illegal;
     return n;
+}
+
+// Test data that differs from block to block (its period, 251, does not divide 512); `seed` tells one
+// write from another.
+void fill_pattern(uint8_t* out, size_t size, unsigned seed) {
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((i + seed) % 251);
+}
+
+// Whether the card's medium holds that pattern in the `count` blocks from `block` on.
+bool medium_holds(const sim::SdCard& card, uint64_t block, uint32_t count, unsigned seed) {
+    std::vector<uint8_t> expected(count * size_t{512});
+    std::vector<uint8_t> medium(expected.size());
+    fill_pattern(expected.data(), expected.size(), seed);
+    card.peek(block, count, medium.data());
+    return medium == expected;
 }
 
 // A fresh board with `card` in the slot; the body runs with the driver initialised (not the card).
@@ -121,12 +136,15 @@
     };
     const Case cases[] = {
         // Aligned buffer on the task stack: one multiple-block command each way; unaligned: one
-        // single-block command per block, at the block's own address.
-        {"high capacity: block numbers", true, false, {{25, 100}, {18, 100}, {17, 100}, {17, 101}, {17, 102}}},
+        // single-block command per block, at the block's own address, each way; last, one aligned block.
+        {"high capacity: block numbers", true, false,
+         {{25, 100}, {18, 100}, {17, 100}, {17, 101}, {17, 102}, {24, 200}, {24, 201}, {24, 202}, {24, 300}}},
         {"standard capacity: byte offsets", false, false,
-         {{25, 100 * 512}, {18, 100 * 512}, {17, 100 * 512}, {17, 101 * 512}, {17, 102 * 512}}},
+         {{25, 100 * 512}, {18, 100 * 512}, {17, 100 * 512}, {17, 101 * 512}, {17, 102 * 512},
+          {24, 200 * 512}, {24, 201 * 512}, {24, 202 * 512}, {24, 300 * 512}}},
         {"version 1 card: standard capacity", false, true,
-         {{25, 100 * 512}, {18, 100 * 512}, {17, 100 * 512}, {17, 101 * 512}, {17, 102 * 512}}},
+         {{25, 100 * 512}, {18, 100 * 512}, {17, 100 * 512}, {17, 101 * 512}, {17, 102 * 512},
+          {24, 200 * 512}, {24, 201 * 512}, {24, 202 * 512}, {24, 300 * 512}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,13 +159,16 @@
             board.card->clear_log();
             alignas(4) uint8_t out[3 * 512];  // on the task stack, where the DMA reaches
             alignas(4) uint8_t in[3 * 512 + 1];
-            for (size_t i = 0; i < sizeof out; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
+            fill_pattern(out, sizeof out, 3);
             if (!kelo_hal_sdmmc_write_blocks(out, 100, 3, kTimeoutMs)) return 2;
             if (!kelo_hal_sdmmc_read_blocks(in, 100, 3, kTimeoutMs)) return 3;
             if (std::memcmp(in, out, sizeof out) != 0) return 4;
             if (!kelo_hal_sdmmc_read_blocks(in + 1, 100, 3, kTimeoutMs)) return 5;
             if (std::memcmp(in + 1, out, sizeof out) != 0) return 6;
-            return kelo_hal_sd_alive() ? 0 : 7;
+            fill_pattern(in + 1, sizeof out, 90);
+            if (!kelo_hal_sdmmc_write_blocks(in + 1, 200, 3, kTimeoutMs)) return 7;
+            if (!kelo_hal_sdmmc_write_blocks(out, 300, 1, kTimeoutMs)) return 8;
+            return kelo_hal_sd_alive() ? 0 : 9;
         })) << board.why();
         EXPECT_EQ(board.run.result, 0) << board.why();
         EXPECT_EQ(transfers(*board.card), c.commands) << board.why();
@@ -155,9 +176,9 @@
         EXPECT_EQ(info.version, c.version1 ? KeloHalSdVersion1 : KeloHalSdVersion2);
         EXPECT_EQ(info.speed, c.high_capacity ? KeloHalSdSpeedHigh : KeloHalSdSpeedNormal);
         EXPECT_EQ(board.logged("No response to CMD8, assume SD card v1.x"), c.version1);
-        uint8_t medium[512];
-        board.card->peek(101, 1, medium);
-        EXPECT_EQ(medium[0], static_cast<uint8_t>(512 * 7 + 3));
+        EXPECT_TRUE(medium_holds(*board.card, 100, 3, 3)) << "aligned write";
+        EXPECT_TRUE(medium_holds(*board.card, 200, 3, 90)) << "unaligned write";
+        EXPECT_TRUE(medium_holds(*board.card, 300, 1, 3)) << "single-block write";
         EXPECT_EQ(illegal_commands(*board.card), 0u) << board.why();
         EXPECT_TRUE(sim::bus::violations().empty()) << sim::bus::violations_text();
     }
@@ -172,17 +193,24 @@
         if (!kelo_hal_sdmmc_init_card()) return 1;
         kelo_hal_sdmmc_get_card_info(&info);
         board.card->clear_log();
-        alignas(4) static uint8_t buffer[2 * 512];
-        std::memset(buffer, 0x5A, sizeof buffer);
-        if (!kelo_hal_sdmmc_write_blocks(buffer, 7, 2, kTimeoutMs)) return 2;
-        return kelo_hal_sdmmc_read_blocks(buffer, 7, 2, kTimeoutMs) ? 0 : 3;
+        alignas(4) static uint8_t out[2 * 512];
+        alignas(4) static uint8_t in[2 * 512 + 1];
+        fill_pattern(out, sizeof out, 7);
+        if (!kelo_hal_sdmmc_write_blocks(out, 7, 2, kTimeoutMs)) return 2;
+        if (!kelo_hal_sdmmc_read_blocks(in, 7, 2, kTimeoutMs)) return 3;
+        if (std::memcmp(in, out, sizeof out) != 0) return 4;
+        fill_pattern(in + 1, sizeof out, 50);
+        return kelo_hal_sdmmc_write_blocks(in + 1, 40, 2, kTimeoutMs) ? 0 : 5;
     })) << board.why();
     EXPECT_EQ(board.run.result, 0) << board.why();
     EXPECT_TRUE(board.logged("Found high capacity MMC")) << board.why();
     EXPECT_FALSE(board.logged("trying SD card")) << board.why();
     EXPECT_EQ(info.type, KeloHalSdTypeMMCHighCapacity);
     EXPECT_EQ(info.logical_block_count, 131072u);
-    EXPECT_EQ(transfers(*board.card), (std::vector<std::pair<unsigned, uint32_t>>{{25, 7}, {18, 7}}));
+    EXPECT_EQ(transfers(*board.card),
+              (std::vector<std::pair<unsigned, uint32_t>>{{25, 7}, {18, 7}, {24, 40}, {24, 41}}));
+    EXPECT_TRUE(medium_holds(*board.card, 7, 2, 7)) << "aligned write";
+    EXPECT_TRUE(medium_holds(*board.card, 40, 2, 50)) << "unaligned write";
     EXPECT_TRUE(sim::bus::violations().empty()) << sim::bus::violations_text();
 }
 
@@ -244,6 +272,9 @@
         {"last block beyond the card", false, 131071, 2, nullptr, {"Address out of range"}, true},
         // Without care, 0xFFFFFFFF + 2 wraps to 1 and passes the check.
         {"address + count wraps", false, 0xFFFFFFFF, 2, nullptr, {"Address out of range"}, true},
+        {"write: last block beyond the card", true, 131071, 2, nullptr, {"Address out of range"}, true},
+        {"write: first block beyond the card", true, 131072, 1, nullptr, {"Address out of range"}, true},
+        {"write: address + count wraps", true, 0xFFFFFFFF, 2, nullptr, {"Address out of range"}, true},
         {"data CRC error", false, 100, 4, [](sim::SdCard& c) { c.config().crc_error_at_block = 2; },
          {"DMA operation error 0x00000002 for 4 blocks at 0x00000064"}, false},
         {"card sends nothing: the data timer runs out", false, 100, 4,
@@ -292,18 +323,66 @@
     ASSERT_TRUE(board.boot([&board] {
         if (!kelo_hal_sdmmc_init_card()) return 1;
         board.card->clear_log();
-        alignas(4) static uint8_t buffer[4 * 512];
+        alignas(4) static uint8_t out[4 * 512];
+        alignas(4) static uint8_t in[4 * 512];
+        fill_pattern(out, sizeof out, 20);
         board.card->config().long_busy_at_block = 1;  // the first block moved since the card was made
         board.card->config().long_busy = 240 * sim::kMilli;
-        if (!kelo_hal_sdmmc_write_blocks(buffer, 10, 1, kTimeoutMs)) return 2;
+        if (!kelo_hal_sdmmc_write_blocks(out, 10, 1, kTimeoutMs)) return 2;
         board.card->config().write_access = 400 * sim::kMilli;
-        if (!kelo_hal_sdmmc_write_blocks(buffer, 20, 4, kTimeoutMs)) return 3;
-        if (!kelo_hal_sdmmc_read_blocks(buffer, 20, 4, kTimeoutMs)) return 4;
-        return kelo_hal_sd_alive() ? 0 : 5;
+        if (!kelo_hal_sdmmc_write_blocks(out, 20, 4, kTimeoutMs)) return 3;
+        if (!kelo_hal_sdmmc_read_blocks(in, 20, 4, kTimeoutMs)) return 4;
+        if (std::memcmp(in, out, sizeof out) != 0) return 5;
+        return kelo_hal_sd_alive() ? 0 : 6;
     })) << board.why();
     EXPECT_EQ(board.run.result, 0) << board.why();
+    EXPECT_TRUE(medium_holds(*board.card, 10, 1, 20));
+    EXPECT_TRUE(medium_holds(*board.card, 20, 4, 20));
     EXPECT_EQ(illegal_commands(*board.card), 0u) << board.why();
     EXPECT_TRUE(sim::bus::violations().empty()) << sim::bus::violations_text();
+}
+
+// The ends of what a transfer may ask for: requests that finish exactly at the card's last block are
+// carried out, from aligned and unaligned buffers, and a count of 0 succeeds without a transfer command.
+TEST(SdmmcDriver, TransfersUpToTheLastBlockAndOfNoBlocks) {
+    for (const bool high_capacity : {true, false}) {
+        SCOPED_TRACE(high_capacity ? "high capacity" : "standard capacity");
+        sim::SdCardConfig config;
+        config.high_capacity = high_capacity;
+        Board board(config, 16ull << 20);
+        static uint32_t blocks;
+        ASSERT_TRUE(board.boot([&board] {
+            if (!kelo_hal_sdmmc_init_card()) return 1;
+            KeloHalSdInfo info{};
+            kelo_hal_sdmmc_get_card_info(&info);
+            blocks = info.logical_block_count;
+            board.card->clear_log();
+            alignas(4) uint8_t out[2 * 512 + 1];
+            alignas(4) uint8_t in[2 * 512 + 1];
+            fill_pattern(out, 2 * 512, 60);
+            if (!kelo_hal_sdmmc_write_blocks(out, blocks - 2, 2, kTimeoutMs)) return 2;
+            if (!kelo_hal_sdmmc_read_blocks(in, blocks - 2, 2, kTimeoutMs)) return 3;
+            if (std::memcmp(in, out, 2 * 512) != 0) return 4;
+            fill_pattern(out + 1, 512, 120);
+            if (!kelo_hal_sdmmc_write_blocks(out + 1, blocks - 1, 1, kTimeoutMs)) return 5;
+            if (!kelo_hal_sdmmc_read_blocks(in + 1, blocks - 1, 1, kTimeoutMs)) return 6;
+            if (std::memcmp(in + 1, out + 1, 512) != 0) return 7;
+            if (!kelo_hal_sdmmc_write_blocks(out, 0, 0, kTimeoutMs)) return 8;
+            if (!kelo_hal_sdmmc_read_blocks(in, 0, 0, kTimeoutMs)) return 9;
+            return kelo_hal_sd_alive() ? 0 : 10;
+        })) << board.why();
+        ASSERT_EQ(board.run.result, 0) << board.why();
+        EXPECT_EQ(blocks, board.card->block_count());
+        const uint32_t unit = high_capacity ? 1 : 512;
+        const uint32_t last_two = (blocks - 2) * unit;
+        const uint32_t last = (blocks - 1) * unit;
+        EXPECT_EQ(transfers(*board.card),
+                  (std::vector<std::pair<unsigned, uint32_t>>{{25, last_two}, {18, last_two}, {24, last}, {17, last}}));
+        EXPECT_TRUE(medium_holds(*board.card, blocks - 2, 1, 60));
+        EXPECT_TRUE(medium_holds(*board.card, blocks - 1, 1, 120));
+        EXPECT_EQ(illegal_commands(*board.card), 0u) << board.why();
+        EXPECT_TRUE(sim::bus::violations().empty()) << sim::bus::violations_text();
+    }
 }
 
 // The card vanishes between the end of a multiple-block read's data and its STOP_TRANSMISSION: the
